Text that contains line breaks comes out on a single line today, both from TextOut and from RenderText. The width functions measure it as one long line, and TextHeight ignores the text it is given. A theme label of two lines therefore cannot be drawn or placed properly.

Please draw such text as left-aligned lines below each other, with the width of the widest line and a height that counts the lines. CR LF is one break; a lone CR or LF and the Unicode line and paragraph separators also count. A break at the very end adds no line. Text without breaks must look and measure as before.

Two functions put text on a surface, TCanvas::TextOut and TBitmap32::RenderText. Both end in the same call: painter.drawText with a QPoint and the complete string. That overload of drawText places one run of text on one baseline and does not break lines. A line feed inside the string is just another character to it, so whatever follows the line feed continues to the right on the same baseline.

The measuring functions share the limitation. TCanvas::TextWidth and TBitmap32::TextWidth both return QFontMetrics::horizontalAdvance for the whole string, which also treats a newline as an ordinary character. TCanvas::TextHeight takes the text but marks it with Q_UNUSED and returns the height of the font. A caller that asks for the size of a two-line label gets a width that is too large and a height that is too small, so fixing the drawing alone would leave the label misplaced.

Drawing and measuring have to agree on what a line is, so I want one piece of code to decide it. I put a small class, TextBlock, into the anonymous namespace. It is built from a QFont and a string, holds the QFontMetrics and the split lines, and offers Width, Height and Draw. The two drawing functions and the three measuring functions each hand over to it, and no declaration outside this file has to change.

QPainter has another drawText overload that takes a rectangle and does break lines. I decide against it because it needs a layout rectangle, while these functions receive only a corner. It also applies its own line spacing and positioning, so text without breaks might shift by a pixel. Calling the existing point overload once per line keeps the baseline calculation exactly as it is for the first line, and for text without breaks the first line is the whole string.

Splitting needs a definition of a break. Theme text may come from files written on different platforms, so CR LF must count as one break, and a lone LF or a lone CR must count as well. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Unicode defines them for this purpose and Qt itself uses the line separator for forced breaks. QString::split with a single character would turn CR LF into a line with a stray CR at its end, so I write a short loop that steps over the LF after a CR.

A break at the very end of the text needs a decision. If it opened another line, a label that merely carries a trailing newline would become twice as high, and anything placed by its height would move. I let the final break close the last line without opening a new one, so "a\n" has one line and its TextHeight stays what it is now. Blank lines elsewhere are kept: "a\n\nb" has three lines, and a break at the start leaves the first line empty.

The distance between two lines is QFontMetrics::height(), not lineSpacing(), which adds the font's leading. TextHeight already returns height() for a single line, so with this step a text of n lines is n times as high as one line. A caller that stacks single lines by TextHeight also gets the same positions as a caller that passes the joined text. That consistency matters more to me than a little extra air in fonts that define a leading.

As an example, suppose a font has an ascent of 11 and a height of 14, and TextOut receives "CPU\r\n50%" with y = 20. Today there is one drawText call with the baseline at 31, and both words are on it with the control characters between them. TextHeight answers 14, and TextWidth answers the advance of the complete string. With TextBlock, "CPU" is drawn with the baseline at 31 and "50%" with the baseline at 45, both starting at the same x. TextHeight answers 28, and TextWidth answers the larger of the two separate advances.

For "CPU 50%" in the same font, the loop finds no break and the list holds one entry equal to the input. Draw makes one call at baseline 31, Width returns the advance of that string and Height returns 14, which are the present results. An empty string also gives one entry, so TextHeight of an empty text remains one font height and its width remains 0. Both drawing functions should go on treating an empty text as nothing to draw.

Clamping needs some care once there are several lines. Today y plus the ascent goes through ClampCoord. If I clamped y once and then stepped down from the clamped value, a long text placed far above the surface could creep back towards it, because its first line would have been pulled closer. I therefore keep y as an unclamped TCoord, add the height per line, and clamp each baseline just before it goes to the painter. The horizontal position is the same for all lines and is clamped once.

In the other direction there is nothing to gain from continuing. When the top of a line is beyond kFar, that line and the ones after it lie below any surface, so Draw returns. This also means y is not increased further once it has passed that limit. Height multiplies in 64 bits and clamps the product to kFar, because a very long text in a very large font could otherwise exceed an int.

For the callers, the effect is limited to strings that contain a break. The graph component measures its scale text with TextWidth and adds 7, the progress component draws its label with TextOut, and the designer calls RenderText. Numbers and short captions of that sort probably contain no breaks, so I expect them to keep their results. A theme that does have a break in a label will look different, and that is the purpose.

The font and the pen remain the responsibility of the drawing functions, because TextOut uses the opaque font colour while RenderText keeps the alpha of the colour it is given. TextBlock::Draw relies on the painter already having the right font, and its comment says so. Two existing comments need attention as well: the one above TextHeight, which says the height is the same for every text, becomes false, and the explanation of the ascent belongs where the baseline is now computed.

Tests should compare results with each other instead of fixed pixel counts, since the metrics depend on the installed fonts. TextHeight("a\nb") should be twice TextHeight("a"), and TextHeight("a\n") should equal TextHeight("a"). TextWidth("wide text\r\ni") should equal the larger of the widths of its two lines. For drawing, an image made by one TextOut of "a\nb" should equal an image made by two TextOut calls that are TextHeight("a") apart, and the same comparison works for RenderText with a translucent colour.

@@ -4,7 +4,8 @@
  * painter onto the image it points at, and TBitmap32 owns a QImage sized in logical pixels and
  * backed at a device scale. Coordinates are clamped to kFar before they reach the painter, and
  * logical rectangles become device rectangles through DeviceRect. Changing the size, scale or
- * alpha mode reallocates and zeroes the image, so earlier drawing is lost.
+ * alpha mode reallocates and zeroes the image, so earlier drawing is lost. Texts may have several
+ * lines; TextBlock splits them, and both drawing and measuring go through it.
  */
 #include "raster/Bitmap32.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,84 @@
     box = QRect(int(left), int(top), int(right - left), int(bottom - top));
     return true;
 }
+
+// The characters that end a line of text: line feed and carriage return, and the two separators
+// that Unicode has for the purpose.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. A carriage return and the line feed after it are one
+// break: "a\r\nb" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A break at the very end
+// opens no further line, so "a\n" gives "a" alone. There is always at least one line, which is
+// empty for an empty text.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar(QChar::CarriageReturn) && i + 1 < length &&
+            text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text as left-aligned lines below each other, each one font height under the line before it.
+// Drawing and measuring share it, so that they agree on where the lines are.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QString& text)
+        : metrics_(font), lines_(SplitLines(text)) {}
+
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // Empty lines count too. The product is taken in 64 bits and clamped, because a long text in
+    // a huge font could pass the range of int.
+    int Height() const { return int(Clamp(TCoord(metrics_.height()) * TCoord(lines_.size()))); }
+
+    // Draws with the top-left corner at x, y. The painter must already have the pen and the font
+    // that the block was made with.
+    void Draw(QPainter& painter, TCoord x, TCoord y) const {
+        const int left = int(Clamp(x));
+        for (const QString& line : lines_) {
+            // This line and all after it are below every surface.
+            if (y > kFar)
+                return;
+            // y is the top of the line, while drawText takes the baseline, so the ascent is
+            // added. Only the sum is clamped: stepping down from a clamped y would bring the
+            // later lines of a text far above the surface back into view.
+            if (!line.isEmpty())
+                painter.drawText(QPoint(left, int(Clamp(y + metrics_.ascent()))), line);
+            y += metrics_.height();
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 } // namespace
 
 int ClampCoord(TCoord value) {
@@ -212,18 +292,17 @@
     Clip(painter);
     painter.setFont(font);
     painter.setPen(Opaque(ThemeColourToSurface(Font.Colour)));
-    // y is the top of the text, while drawText takes the baseline, so the ascent is added.
-    painter.drawText(QPoint(ClampCoord(x), ClampCoord(y + QFontMetrics(font).ascent())), text);
-}
-
+    TextBlock(font, text).Draw(painter, x, y);
+}
+
+// The width of the widest line.
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(text);
-}
-
-// The font's line height, the same for every text.
+    return TextBlock(Font.ToQFont(), text).Width();
+}
+
+// The font's line height for each line of the text; an empty text counts as one line.
 int TCanvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetrics(Font.ToQFont()).height();
+    return TextBlock(Font.ToQFont(), text).Height();
 }
 
 void TCanvas::Rectangle(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
@@ -442,8 +521,9 @@
         painter.setClipRegion(*clip_);
 }
 
+// The width of the widest line, as on the canvas.
 int TBitmap32::TextWidth(const QString& text) const {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(text);
+    return TextBlock(Font.ToQFont(), text).Width();
 }
 
 void TBitmap32::RenderText(TCoord x, TCoord y, const QString& text, TSurfaceColour colour) {
@@ -456,7 +536,7 @@
     painter.setFont(font);
     // Unlike Opaque, fromRgba keeps the colour's alpha.
     painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(QPoint(ClampCoord(x), ClampCoord(y + QFontMetrics(font).ascent())), text);
+    TextBlock(font, text).Draw(painter, x, y);
 }
 
 TSurfaceColour TBitmap32::Pixel(int x, int y) const {
